A save needs a temporary name beside its target, and that name is the whole target name with ".tmp.", a process id and a serial added, plus ".old" for a file put aside. When the target's own file name is already close to 255 bytes, the result is longer than common file systems accept, so a valid file cannot be saved. Temporary and aside names should stay within 255 bytes for such targets and still be recognised as belonging to them, process id included. Names that fit today must stay as they are, and leftovers with the full name must still be recognised.

NextTemporaryName returns the path followed by kInfix, the process id, a dot and the next serial, and NextAsideName adds kAsideSuffix to that. Neither function looks at how long the result is. The usual limit for one file name is 255 bytes, and it applies to the last component of the path, not to the path as a whole. A target whose name is legal but long therefore gets a temporary name that the file system refuses.

Take a target in "/a/" whose file name is 250 bytes long, with process id 12 and serial 3. The tail ".tmp.12.3" has 9 bytes, so the temporary name comes to 259 bytes, and with ".old" an aside name comes to 263. Both exceed 255, although the target itself is a perfectly good file. The save creates its new file under such a name before putting it in place, so it probably fails at that first step.

The cure belongs where the names are built, because the callers on both systems pass a path and a process id and use whatever comes back. I put the shared work into one internal helper, NextName, which takes the suffix as a parameter. That matters for the aside name: if NextAsideName kept appending ".old" to a finished temporary name, a temporary name of 253 bytes would pass the check and then grow to 257. With the suffix inside the tail, the length is checked on the complete name. The counter moves into the helper and is still shared by both kinds of name.

When the file name plus the tail fits in 255 bytes, NextName returns the path plus the tail, exactly as now. Otherwise it keeps the folder part and replaces the file name with a shortened one. "/a/b.txt" with process id 12 and serial 3 still gives "/a/b.txt.tmp.12.3". The 250-byte ASCII name becomes its first 208 bytes, a "~" and 16 hexadecimal digits, which is 225 bytes. The temporary name is then 234 bytes long and the aside name with the same numbers is 238.

The figure 225 comes from the longest possible tail: 5 bytes of infix, ten digits, a dot, ten digits and 4 bytes of ".old", 30 in all. I always shorten to that fixed size instead of trimming just enough for the tail at hand. Trimming to fit would make the kept part depend on the number of digits in the process id and serial, and IsTemporaryOf would then have to try several candidates. A fixed size gives one shortened form per target, which can be computed again from the target alone.

Cutting the name without a hash would be simpler, but two long names that differ only near the end would then share their temporaries. A cleanup for one target could claim the other's leftovers, and on Windows a read that looks for an old file put aside could pick up the wrong contents. Hashing the whole name with 64-bit FNV-1a makes such a mix-up very unlikely, though not impossible. The hash has to be the same in every process and build, because a later run must recognise what an earlier one left behind. That rules out std::hash, which makes no such promise.

The cut also has to respect characters. Paths are UTF-8 on Windows and are converted to UTF-16 at the system call, so half a character would become a replacement character, and the name read back from the folder would no longer match. ShortenedName therefore moves the cut back while it points at a UTF-8 continuation byte. The result can be a few bytes under 225, which does no harm. On POSIX, where a name may be any bytes, the same rule is still deterministic.

Recognition has to change together with building. IsTemporaryOf now requires the name to start with the full target name and kInfix. I keep that test first, so leftovers with the full name are still accepted, and only when it fails and the target name is longer than 225 bytes do I try the shortened form. A name of 225 bytes or less always fits with the longest tail, so it needs no second test. The parsing of the two numbers and of the ".old" ending then starts after whichever beginning matched.

One side effect concerns Windows, whose limit counts UTF-16 units. A name in a script that takes three bytes per character can exceed 255 bytes while its temporary name is still acceptable there, and it will now be shortened as well. That is safe, because both forms are recognised. The POSIX file lock is a separate matter: it adds ".lock" to the path, has its own length limit, and is not affected here.

Tests should pin the boundary: with a 9-byte tail, a 246-byte name stays whole and a 247-byte name is shortened. They should also check that both kinds of built name for a 250-byte target stay within 255 bytes and are recognised with the right process id, that a full-length leftover is still accepted, that two long names differing only in their last byte do not claim each other's temporaries, and that a multi-byte character across the cut is not split.

@@ -2,7 +2,8 @@
  * Builds and recognises the names a save uses beside its target: the path, ".tmp.", a process id,
  * "." and a serial, with ".old" added for a file put aside. IsTemporaryOf parses what the two Next
  * functions build, so both sides must change together. The id it extracts lets
- * RemoveStaleTemporaries ask whether the owner still runs.
+ * RemoveStaleTemporaries ask whether the owner still runs. Where the file name would grow past 255
+ * bytes this way, ShortenedName stands in for the target's own name.
  */
 #include "platform/temporary_names.h"
 
@@ -17,6 +18,13 @@
 constexpr char kInfix[] = ".tmp.";
 constexpr char kAsideSuffix[] = ".old";
 constexpr std::size_t kAsideSuffixLength = sizeof(kAsideSuffix) - 1;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// What is left of it beside the longest tail: the infix, two numbers of ten
+// digits with a dot between them, and the aside suffix.
+constexpr std::size_t kRoomForTarget =
+    kLongestName - (sizeof(kInfix) - 1) - 21 - kAsideSuffixLength;
+constexpr std::size_t kHashDigits = 16;
 
 // Decimal digits of text from at up to stop (or the end); false for none,
 // for more than a 32-bit value, or for another byte.
@@ -36,18 +44,58 @@
   return true;
 }
 
+// The stand-in for a file name longer than kRoomForTarget: its beginning,
+// "~" and a hash of the whole name, at most kRoomForTarget bytes.
+std::string ShortenedName(const std::string& name) {
+  // 64-bit FNV-1a: a later run, perhaps of another build, must get the same digits.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::size_t cut = kRoomForTarget - kHashDigits - 1;
+  // Never inside a UTF-8 character: Windows would store a replacement for the broken one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string shortened = name.substr(0, cut) + '~';
+  for (std::size_t i = kHashDigits; i-- > 0;) {
+    shortened += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+  }
+  return shortened;
+}
+
+// Where the process id starts in name, when name begins with base and the
+// infix; npos when it does not.
+std::size_t AfterInfix(const std::string& base, const std::string& name) {
+  const std::string start = base + kInfix;
+  return name.compare(0, start.size(), start) == 0 ? start.size()
+                                                   : std::string::npos;
+}
+
+// The next name beside path, ending in suffix.
+std::string NextName(const std::string& path, std::uint32_t processId,
+                     const char* suffix) {
+  // Shared by all threads and paths, so simultaneous saves in one process get different names.
+  static std::atomic<unsigned> counter{0};
+  const std::string tail = kInfix + std::to_string(processId) + "." +
+                           std::to_string(counter.fetch_add(1)) + suffix;
+  const std::string folder = FolderPart(path);
+  if (path.size() - folder.size() + tail.size() <= kLongestName) {
+    return path + tail;
+  }
+  return folder + ShortenedName(path.substr(folder.size())) + tail;
+}
+
 }  // namespace
 
 std::string NextTemporaryName(const std::string& path,
                               std::uint32_t processId) {
-  // Shared by all threads and paths, so simultaneous saves in one process get different names.
-  static std::atomic<unsigned> counter{0};
-  return path + kInfix + std::to_string(processId) + "." +
-         std::to_string(counter.fetch_add(1));
+  return NextName(path, processId, "");
 }
 
 std::string NextAsideName(const std::string& path, std::uint32_t processId) {
-  return NextTemporaryName(path, processId) + kAsideSuffix;
+  return NextName(path, processId, kAsideSuffix);
 }
 
 std::string FolderPart(const std::string& path) {
@@ -61,9 +109,14 @@
 
 bool IsTemporaryOf(const std::string& target, const std::string& name,
                    std::uint32_t& processId) {
-  const std::string base = target.substr(FolderPart(target).size()) + kInfix;
-  if (name.compare(0, base.size(), base) != 0) return false;
-  const std::size_t dot = name.find('.', base.size());
+  const std::string base = target.substr(FolderPart(target).size());
+  std::size_t start = AfterInfix(base, name);
+  // A long target may have temporaries of both forms: the full name is used while it fits.
+  if (start == std::string::npos && base.size() > kRoomForTarget) {
+    start = AfterInfix(ShortenedName(base), name);
+  }
+  if (start == std::string::npos) return false;
+  const std::size_t dot = name.find('.', start);
   if (dot == std::string::npos) return false;
   // In "b.txt.tmp.12.3.old", dot follows 12 and end follows 3; without a suffix end is npos, which
   // ParseNumber takes as the name's end.
@@ -74,7 +127,7 @@
   }
   std::uint32_t pid = 0;
   std::uint32_t serial = 0;
-  if (!ParseNumber(name, base.size(), dot, pid) ||
+  if (!ParseNumber(name, start, dot, pid) ||
       !ParseNumber(name, dot + 1, end, serial)) {
     return false;
   }
